The tests that fill "%COMPUTER_IP%" repeat the same setup around FakeResolver. Four tests install the fake by hand with a second object. Whenever the address test wants another answer, it has to clear the process-wide address cache, set the fake's fields and, where it counts, reset the call counter. If the clearing is forgotten, a check runs against an answer kept from before. Please simplify this setup so that having the fake means it is in use, and so that switching to a new answer is one step. The checks themselves and their expected values must stay as they are.

FakeResolver only does something once a platform::ScopedSocketCalls object points at it, so each of the four tests that use it declares the fake and then a variable called scoped. No test here wants a fake that is not installed. The second line carries no information, and a test that omitted it would silently go to the real resolver.

The second repetition is in how an answer is chosen. CComputerAddressCache::Process() keeps each look-up for kReuseMs, which is 60000 milliseconds, and all fillers share it. ComputerAddress therefore calls cache.Clear() before each new answer, then assigns fake.answer, fake.result or both, and finally resets fake.calls before it counts. The state is also carried from phase to phase: the host-not-found phase sets only the result and inherits the IPv6 address from the phase before, and the phase after it has to remember to put the result back to 0.

A concrete case shows the risk. Suppose the clearing before the IPv6-only answer were missing. "HOST1" was looked up moments earlier with both loopback addresses, so filling "%COMPUTER_IP%" would still give "127.0.0.1" where the test expects "::1". That failure would point at the placeholder code although the setup is at fault. With the present lines the clearing is there and the result is "::1". With the new lines it is also "::1", but the clearing belongs to the act of setting the answer and cannot be left out of a phase that sets its answer this way.

I give FakeResolver a ScopedSocketCalls member initialised with this, and a method StartAnswering that takes the result and the addresses, resets calls and clears the process cache. The member is declared last on purpose: members are destroyed in reverse order, so the previous socket calls are back before the answer vector and last_host go away. The constructor of ScopedSocketCalls takes a plain SocketCalls pointer and probably just stores it, so handing it this during construction is safe as long as nothing resolves a name at that moment, and nothing in these tests does. The fake also becomes non-copyable, which is harmless because the tests only declare it as a local variable.

A gtest fixture with the fake as a member would be the obvious alternative. It would require TEST_F and a separate suite name for these four tests, because a suite cannot mix TEST and TEST_F, and that would rename them or pull the unrelated tests into the fixture. Keeping the behaviour in the fake leaves the test names alone. I also considered clearing the cache inside Resolve, but Resolve is not called while a kept answer is still being reused, so the old answer would stay.

Passing the result and the addresses together makes each phase complete in itself. For host not found I still pass the IPv6 loopback address rather than an empty list, because that is exactly what the fake holds at that point today. The check then keeps its full strength: an implementation that ignored the error and used the address would give "::1" instead of "HOST1". The unwritable address is still a single default-constructed ResolvedAddress with result 0.

The counts need care. In ComputerAddress the counter starts from 0 right before the filler that is expected to make no call and then one, so those checks hold unchanged. In ComputerAddressesAreLookedUpOncePerMinute the first part now starts from 0 and expects 1. The second part uses its own CComputerAddressCache, and switching to host not found there through StartAnswering also clears the process cache, which that part does not use. Later in that test the result probably changes while the count must run on, so the fields stay public and can still be set on their own.

Because this touches only test support, no new case is needed; the existing expectations pin it down. DefaultTemplatesFromTheSettings and HtmlBodiesEscapeTheValues just lose the extra variable, and the fake keeps them off the network as before. The remark that each answer is a new look-up moves from the address test to StartAnswering, where it is now true by construction.

@@ -43,10 +43,21 @@
     *out = answer;
     return result;
   }
+  // Gives this answer from now on and counts the calls from 0. The answers the
+  // process kept from before are dropped, so the next fill looks up anew.
+  void StartAnswering(uint32_t new_result, const std::vector<ResolvedAddress>& addresses) {
+    result = new_result;
+    answer = addresses;
+    calls = 0;
+    CComputerAddressCache::Process().Clear();
+  }
   uint32_t result = 0;
   std::vector<ResolvedAddress> answer;
   int calls = 0;
   std::string last_host;
+  // In use for as long as the fake lives. Declared last: uninstalled before
+  // the members above are destroyed.
+  platform::ScopedSocketCalls installed{this};
 };
 
 ResolvedAddress Loopback(AddressFamily family) {
@@ -107,35 +118,26 @@
 
 TEST(Placeholders, ComputerAddress) {
   FakeResolver fake;
-  platform::ScopedSocketCalls scoped(&fake);
   SEventRecord r = Sample();
-  // Each answer below is a new look-up, not the one kept from before.
-  auto& cache = CComputerAddressCache::Process();
-  cache.Clear();
-
-  fake.answer = {Loopback(AddressFamily::kIPv6), Loopback(AddressFamily::kIPv4)};
+
+  fake.StartAnswering(0, {Loopback(AddressFamily::kIPv6), Loopback(AddressFamily::kIPv4)});
   for (PC ch : kAll) EXPECT_EQ(Fill(ch, r, u"%COMPUTER_IP%"), "127.0.0.1");
   EXPECT_EQ(fake.last_host, "HOST1");
-  cache.Clear();
-  fake.answer = {Loopback(AddressFamily::kIPv6)};
+  fake.StartAnswering(0, {Loopback(AddressFamily::kIPv6)});
   for (PC ch : kAll) EXPECT_EQ(Fill(ch, r, u"%COMPUTER_IP%"), "::1");
 
-  cache.Clear();
-  fake.result = err::kWsaHostNotFound;  // does not resolve: the name
+  // Does not resolve, even with an address beside the error: the name.
+  fake.StartAnswering(err::kWsaHostNotFound, {Loopback(AddressFamily::kIPv6)});
   for (PC ch : kAll) EXPECT_EQ(Fill(ch, r, u"%COMPUTER_IP%"), "HOST1");
 
-  cache.Clear();
-  fake.result = 0;
-  fake.answer = {ResolvedAddress{}};  // an address that cannot be written
+  fake.StartAnswering(0, {ResolvedAddress{}});  // an address that cannot be written
   EXPECT_EQ(Fill(PC::kSyslog, r, u"%COMPUTER_IP%"), "Error:-1");
   EXPECT_EQ(Fill(PC::kEmail, r, u"%COMPUTER_IP%"), "%COMPUTER_IP%");
   EXPECT_EQ(Fill(PC::kDatabase, r, u"%COMPUTER_IP%"), "%COMPUTER_IP%");
 
   // Resolved once per filler, only when the text holds the placeholder at its
   // step, also when an earlier step's value brought it in.
-  cache.Clear();
-  fake.answer = {Loopback(AddressFamily::kIPv4)};
-  fake.calls = 0;
+  fake.StartAnswering(0, {Loopback(AddressFamily::kIPv4)});
   r.source = u"%COMPUTER_IP%";
   CPlaceholderFiller filler(PC::kEmail, r);
   filler.Fill(u"%COMPUTER%");
@@ -149,16 +151,13 @@
 // name and minute serves them all, failures included.
 TEST(Placeholders, ComputerAddressesAreLookedUpOncePerMinute) {
   FakeResolver fake;
-  platform::ScopedSocketCalls scoped(&fake);
-  CComputerAddressCache::Process().Clear();
-  fake.answer = {Loopback(AddressFamily::kIPv4)};
+  fake.StartAnswering(0, {Loopback(AddressFamily::kIPv4)});
   const SEventRecord r = Sample();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(PC::kSyslog, r, u"%COMPUTER_IP%"), "127.0.0.1");
   EXPECT_EQ(fake.calls, 1);
 
   CComputerAddressCache cache;
-  fake.calls = 0;
-  fake.result = err::kWsaHostNotFound;
+  fake.StartAnswering(err::kWsaHostNotFound, {Loopback(AddressFamily::kIPv4)});
   cache.Lookup("HOST1", 0xFFFFFF00u);
   EXPECT_EQ(cache.Lookup("HOST1", 0xFFFFFF00u + CComputerAddressCache::kReuseMs - 1).result,
             err::kWsaHostNotFound);
@@ -172,7 +171,6 @@
 
 TEST(Placeholders, DefaultTemplatesFromTheSettings) {
   FakeResolver fake;
-  platform::ScopedSocketCalls scoped(&fake);
   CCVNSettings settings;
   const SEventRecord r = Sample();
   EXPECT_EQ(Utf16ToUtf8(FillSyslogFormat(settings, r)), "Application Src: [1028] desc");
@@ -188,7 +186,6 @@
 // template's own markup, the subject and a plain-text body are left alone.
 TEST(Placeholders, HtmlBodiesEscapeTheValues) {
   FakeResolver fake;
-  platform::ScopedSocketCalls scoped(&fake);
   CCVNSettings settings;
   settings.Email_Subject.value = u"%SOURCE%";
   settings.Email_Tempate.value = u"<p>%SOURCE%</p>";
